When both sides of a transfer between two own accounts are confirmed in the same call, neither decision names the other line, so the two stay unconnected. Worse, a side may be tied to some unconfirmed open line of the same amount instead. Two open lines confirmed together should point at each other when one is wholly a transfer to the other's account and fits the other's transfer part under the matching rules used today. Such a partner should win over an unconfirmed line, whatever the order of the confirmations. Unmatched transfers should be recorded as before.

A transfer part is meant to end up with the id of the matching line on the other own account in `lineId`. `apply_confirmations` asks `find_counterpart` for that line. When it gets one, it writes the id into the part and adds the line to `counterparts`, so that this line is decided as well.

`find_counterpart` walks its candidates in order of preference and skips any whose id is in `confirmed`, the set of lines in the current call. The skip is right as far as it goes, because a confirmed line gets its own decision and must not be decided a second time as a counterpart. The cost is that the two real sides of a transfer can't find each other once the user accepts both of them together.

Take line A with -20000 cents on 2025-03-03 and line B on the other account with 20000 cents on 2025-03-04, each confirmed as one transfer to the other's account. The search for A asks for 20000 and reaches B, but `confirmed` contains B, so the loop moves on. If there is no further candidate, `lineId` stays empty. The search for B fails in the same way, so both transfers are recorded without naming each other.

It gets worse if the other account also has an open, unconfirmed line D of 20000 cents on 2025-03-05. The loop skips B, takes D, and D is then decided as the counterpart of A. The user has said that B is a transfer to A's account, yet B is left alone and D is used up.

Simply dropping the `confirmed` check is no answer, since B would then be decided once as a counterpart and again through its own confirmation. The second decision would carry versions from before the first and would probably be refused as stale. What is needed is a link in both parts and still one decision per line.

I also considered pairing on the fly, when the first of the two lines comes up in the deciding loop. That depends on the order. Suppose A is -25000 cents, split into a transfer of -20000 and a private part of -5000, and B comes first. The search from B wants a line of -20000, and A is not one, so B would be decided with an empty `lineId` before A ever looks for it. So I pair all confirmed lines before the first decision, in `pair_confirmed_lines`, and let the deciding loop only read the result.

With that pass the split example works in either order. From B nothing is found, but from A the search wants 20000, finds B, and both parts are entered in the map. B is then decided with A's id and A's transfer part gets B's id, while the private part is untouched. In the simple example A names B and B names A, and D stays out of it because a paired part never reaches `find_counterpart`.

The matching rules must not drift apart between the two searches. The query already binds the other account, the state "open", the opposite amount, the line's date with a limit of 5, and the own IBAN, and it orders what it finds. I keep it as it is and move it into `transfer_candidates`, which returns the ids with their stored decisions. `find_counterpart` and the pairing pass both go through that list. Since the helper steps the statement to its end, the explicit `reset` after an early stop has no purpose any more.

The partner has to meet one more condition: its confirmation must consist of a single transfer part that covers its whole amount and names the first line's account. This is the form a counterpart decided by the program should have too, one transfer of the full amount back. If B were confirmed as 15000 transfer and 5000 private, or as a transfer to some third account, the user would have said something else about it, and the pairing must not override that.

I also require the searching line to be open and not conflicted. The query asks for "open" only on the partner's side, and whichever of the two is decided first names the other before that one is decided. With both open, the first decision always names a line that is still open, which is also the situation when an ordinary counterpart is taken.

Reopening needs care. `apply_line_decision` reopens transfer counterparts that pointed back, probably going by the previous decision. An open line can still hold an assigned decision. If B's old decision named A, then deciding A first and B second could open A again right after it had been pointed at B. `paired_before` checks both lines for this, and such a pair falls back to the present handling.

Each part may be paired once. The map is keyed by the address of the `PreparedPart`, which is stable because `confirmations` is a const reference throughout. That keeps the deciding loop as it is, without further index variables. Two equal transfer parts in one line can each get their own confirmed partner, because a partner whose part is already in the map is passed over. A line of zero cents transferred to its own account could turn up as its own candidate, so equal ids are excluded.

A call with fewer than two confirmations returns an empty map at once and runs no extra queries. For a transfer part without a partner the branch on `transfer->accountId` runs as it does today, including the `confirmed` check. `Loaded` moves out of `apply_confirmations` because the pairing function needs the line together with the IBAN of its account.

Tests should confirm A and B together in both orders and expect each `lineId` to name the other, then repeat this with A split. One case should add the unconfirmed D and expect it to stay open. Others should show that a partner six days away, a partner with two parts and a partner that transfers to a third account are not paired. A single confirmed transfer with an unconfirmed match should still take that match as its counterpart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "bank/decisions.hpp"
@@ -57,12 +58,16 @@
   std::int64_t amountCents = 0;
 };
 
-// The open line of the other account that takes the transfer, if any.
-Result<std::optional<Counterpart>> find_counterpart(database::Connection& connection, const BankLineRow& line,
-                                                    const std::optional<std::string>& own_iban,
-                                                    const std::string& other_account, std::int64_t amount,
-                                                    const std::set<std::string>& confirmed,
-                                                    const std::vector<Counterpart>& taken) {
+// A line that could be the other side of a transfer, with its decision as stored.
+struct Candidate {
+  std::string id;
+  std::optional<std::string> decision;
+};
+
+// The open lines of the other account that fit the transfer, the best match first.
+Result<std::vector<Candidate>> transfer_candidates(database::Connection& connection, const BankLineRow& line,
+                                                   const std::optional<std::string>& own_iban,
+                                                   const std::string& other_account, std::int64_t amount) {
   database::SqlValue iban;
   if (own_iban) iban = *own_iban;
   // The other side has the opposite sign: -20000 here looks for 20000 there. INT64_MIN cannot be
@@ -82,17 +87,33 @@
       "AND g.counterparty_iban = ?6) DESC, abs(julianday(line.date) - julianday(?4)), line.date, "
       "line.seen_revision, line.seen_event, line.seen_index"));
   TRY(statement.bind_all({other_account, std::string("open"), wanted, line.date, std::int64_t{5}, iban}));
-  std::optional<std::string> found;
+  std::vector<Candidate> candidates;
   while (TRY(statement.step())) {
     std::string id = TRY(statement.text(0));
+    std::optional<std::string> decision = TRY(statement.optional_text(1));
+    candidates.push_back(Candidate{std::move(id), std::move(decision)});
+  }
+  return candidates;
+}
+
+// The open line of the other account that takes the transfer, if any.
+Result<std::optional<Counterpart>> find_counterpart(database::Connection& connection, const BankLineRow& line,
+                                                    const std::optional<std::string>& own_iban,
+                                                    const std::string& other_account, std::int64_t amount,
+                                                    const std::set<std::string>& confirmed,
+                                                    const std::vector<Counterpart>& taken) {
+  const auto candidates = TRY(transfer_candidates(connection, line, own_iban, other_account, amount));
+  std::optional<std::string> found;
+  for (const Candidate& candidate : candidates) {
     // Lines confirmed in the same call get their own decision, so taking one as a counterpart
-    // would decide it twice.
-    if (confirmed.contains(id)) continue;
+    // would decide it twice. Where such a line is the other side of the transfer,
+    // pair_confirmed_lines has already paired the two.
+    if (confirmed.contains(candidate.id)) continue;
     // An open line can still hold an assigned decision. If that has a booked or recorded payment,
     // turning the line into a counterpart would withdraw the payment, so the line is passed over;
     // linked payments do not prevent it.
-    if (const auto text = TRY(statement.optional_text(1))) {
-      const auto decision = records::read_json<records::Decision>(*text);
+    if (candidate.decision) {
+      const auto decision = records::read_json<records::Decision>(*candidate.decision);
       const auto* assigned = decision ? std::get_if<records::AssignedDecision>(&*decision) : nullptr;
       if (assigned != nullptr && std::ranges::any_of(assigned->parts, [](const records::Part& part) {
             const auto* payment = std::get_if<records::PaymentPart>(&part);
@@ -100,18 +121,82 @@
           }))
         continue;
     }
-    found = std::move(id);
+    found = candidate.id;
     break;
   }
-  // The loop may have stopped part-way through the rows, so the statement is reset before more
-  // queries run.
-  TRY(statement.reset());
   if (!found) return std::optional<Counterpart>();
   const auto loaded = TRY(load_bank_line(connection, *found));
   if (!loaded) return std::optional<Counterpart>();
   if (std::ranges::any_of(taken, [&](const Counterpart& c) { return c.id == loaded->id; }))
     return std::optional<Counterpart>();
   return std::optional<Counterpart>(Counterpart{loaded->id, loaded->versions, loaded->amountCents});
+}
+
+// A confirmed line with the account it belongs to.
+struct Loaded {
+  BankLineRow line;
+  bank_statements::Account account;
+};
+
+// The id of the line each paired transfer part points at. The parts are known by their address,
+// which holds as long as the confirmations are only read.
+using Partners = std::map<const PreparedPart*, std::string>;
+
+// Whether the decision that the line still holds names the other line.
+bool paired_before(const BankLineRow& line, const std::string& other) {
+  const auto* assigned = line.decision ? std::get_if<records::AssignedDecision>(&*line.decision) : nullptr;
+  return assigned != nullptr && std::ranges::any_of(assigned->parts, [&](const records::Part& part) {
+           const auto* transfer = std::get_if<records::TransferPart>(&part);
+           return transfer != nullptr && transfer->lineId == other;
+         });
+}
+
+// Whether the user confirmed the line as one transfer of its full amount to the given account.
+bool transfers_whole_line(const PreparedConfirmation& confirmation, const BankLineRow& line,
+                          const std::string& to_account) {
+  if (confirmation.parts.size() != 1) return false;
+  const auto* transfer = std::get_if<records::TransferInput>(&confirmation.parts.front().part);
+  return transfer != nullptr && transfer->amountCents == line.amountCents && transfer->accountId == to_account;
+}
+
+// Pairs the lines of one call that are the two sides of a transfer. One side may be split, the
+// other has to be a transfer as a whole, as a counterpart would be. A split line is found only from
+// its own side, so all pairs are made before any line is decided.
+Result<Partners> pair_confirmed_lines(database::Connection& connection,
+                                      const std::vector<PreparedConfirmation>& confirmations,
+                                      const std::vector<Loaded>& loaded) {
+  Partners partners;
+  if (confirmations.size() < 2) return partners;
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < loaded.size(); ++i) positions.emplace(loaded[i].line.id, i);
+  for (std::size_t i = 0; i < confirmations.size(); ++i) {
+    const Loaded& l = loaded[i];
+    // The candidates are open lines; the same is asked of this side, so that the line decided
+    // first always names one that is still open.
+    if (l.line.state != LineState::open || l.line.conflicted) continue;
+    for (const PreparedPart& prepared : confirmations[i].parts) {
+      const auto* transfer = std::get_if<records::TransferInput>(&prepared.part);
+      if (transfer == nullptr || !transfer->accountId || partners.contains(&prepared)) continue;
+      const auto candidates = TRY(transfer_candidates(connection, l.line, l.account.iban, *transfer->accountId,
+                                                      transfer->amountCents));
+      for (const Candidate& candidate : candidates) {
+        const auto position = positions.find(candidate.id);
+        if (position == positions.end() || candidate.id == l.line.id) continue;
+        const PreparedConfirmation& other = confirmations[position->second];
+        const BankLineRow& other_line = loaded[position->second].line;
+        if (!transfers_whole_line(other, other_line, l.line.accountId)) continue;
+        const PreparedPart& back = other.parts.front();
+        if (partners.contains(&back)) continue;
+        // Deciding a line reopens the one its previous decision was paired with. If that is the
+        // other line of this pair, the second decision could undo the first.
+        if (paired_before(l.line, other_line.id) || paired_before(other_line, l.line.id)) continue;
+        partners.emplace(&prepared, other_line.id);
+        partners.emplace(&back, l.line.id);
+        break;
+      }
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -142,10 +227,6 @@
 }
 
 Status apply_confirmations(database::Connection& connection, const std::vector<PreparedConfirmation>& confirmations) {
-  struct Loaded {
-    BankLineRow line;
-    bank_statements::Account account;
-  };
   std::vector<Loaded> loaded;
   std::vector<payments::StatementPayment> requests;
   for (const PreparedConfirmation& confirmation : confirmations) {
@@ -173,6 +254,7 @@
 
   std::set<std::string> confirmed;
   for (const Loaded& l : loaded) confirmed.insert(l.line.id);
+  const Partners partners = TRY(pair_confirmed_lines(connection, confirmations, loaded));
   std::size_t next_entry = 0;
   for (std::size_t i = 0; i < confirmations.size(); ++i) {
     const PreparedConfirmation& confirmation = confirmations[i];
@@ -195,7 +277,10 @@
         records::TransferPart out{transfer->amountCents, transfer->accountId, std::nullopt};
         // A transfer without a known account or a matching line is still recorded; its lineId just
         // stays empty.
-        if (transfer->accountId) {
+        if (const auto partner = partners.find(&prepared); partner != partners.end()) {
+          // The partner is decided by its own confirmation, so it does not join the counterparts.
+          out.lineId = partner->second;
+        } else if (transfer->accountId) {
           if (auto counterpart = TRY(find_counterpart(connection, l.line, l.account.iban, *transfer->accountId,
                                                       transfer->amountCents, confirmed, counterparts))) {
             out.lineId = counterpart->id;
